A slider that has the keyboard focus moves by only one per arrow key press, so reaching a distant value on a range such as 1 to 240 takes far too many presses. Home and End should go straight to the lowest and highest value. Page Up and Page Down should move to the next round number: multiples of 5, or of 10 when the maximum is above 100, stopping at the ends of the range. These keys should act only on a slider that shows the focus ring, and not together with Ctrl, Alt or Super. Arrow keys, mouse and screen reader requests keep working as they do.

The keyboard part of SliderRow knows one movement. It asks keys.steps(slider) for a direction, limits the value to 1..maximum, and then takes current + 1 or current - 1. However many steps are reported, the value moves by one. That is right for fine adjustment, but it is the only thing a keyboard user gets, while a mouse user reaches any position in one drag and a screen reader can set a number outright.

The ranges make this a real cost. The settings allow up to 240 focus minutes and up to 60 for the breaks and the weekly goal. Going from 25 to 50 takes 25 arrow presses, and going from 1 to 240 takes 239. Key repeat softens that, but holding a key and letting go at the right moment is a poor way to pick a number.

Home, End, Page Up and Page Down are the usual answer for sliders, so I use those. KeyboardFocus reports only -1, 0 or +1 for the arrows, and widening that would mean changing its interface. SliderRow already knows which item it is and what its maximum is, so reading four more keys through ImGui::IsKeyPressed next to the existing arrow handling is enough.

The page size needs some thought, because the range starts at 1 and not at 0. Adding a fixed 5 from the bottom would give 6, 11, 16 and so on, which nobody wants as a number of minutes. I therefore move to the next multiple of the page: Page Up from 1 gives 5, then 10, and Page Up from 27 gives 30. Page Down from 27 gives 25, and from 25 it gives 20. Page Down from 5 would reach 0, so it stops at 1.

One page size does not suit both ranges. With 5, a slider up to 60 is crossed in 12 presses, but one up to 240 would need 48. Sliders with a maximum above 100 therefore use 10, which crosses 240 in 24 presses. I considered a tenth of the maximum, but that gives 24 for 240 and 6 for 60, and neither lands on round numbers. With pages of 10, going from 25 to 50 passes through 30 and 40, so it takes three presses instead of 25.

The upper end needs care in the arithmetic. Computing the next multiple first and limiting it afterwards could wrap around for a maximum close to the top of std::uint32_t. I compare the distance to the next multiple with the distance left to maximum, and return maximum when the latter is not larger. From 58 with a maximum of 60 both distances are 2, so the result is 60. With a maximum of 3, Page Up from 1 gives 3, the same as End.

The next question is which slider may react. At present the result of keys.add is ignored, because keys.steps decides about focus by itself. IsKeyPressed knows nothing of focus, so the new keys need their own condition. I keep what add returns and also ask ring_visible. The header says that add skips disabled controls and that the ring hides again at a click, so a disabled slider or one without a visible ring does not jump. The call to add has to stand first in that condition, so that the slider is still registered in the focus order on each frame.

Modifiers matter as well. Ctrl with Page Up or Page Down is a common shortcut for changing tabs, and this program already has Ctrl+1 to Ctrl+3 for its tabs. With Ctrl, Alt or Super held, the new keys do nothing to the slider. Whether some other part of the program already reads the plain paging keys, for scrolling for instance, still has to be checked. If it does, one press would probably scroll the page and move the slider too.

Key repeat differs between the two pairs. Page Up and Page Down repeat while held, like the arrows, because each repeat makes further progress. Home and End fire once, since a repeat would only ask for the same end again.

The value a key starts from stays what it is for the arrows: the nearest value in range. With value 90 and maximum 60, an arrow down gives 59 today and still does. Page Down now gives 55, End gives 60 and Home gives 1. I compute that limited value once for both kinds of key, inside the check that maximum is at least 1. With a maximum of 0 no key changes anything, as before. If an arrow and a paging key arrive in the same frame, the arrow wins, so the keys move the value once and not twice.

Everything still goes through take, so the row returns true only when the value really differs. End on a slider already at 60 of 60 reports no change, which matters because the settings page combines these results into its changed flag. The comment above take speaks of three inputs, which would no longer be accurate, so I reword it without a count. The new movement happens before the value text is built, which the header promises is asked for after the slider has moved, so text and handle agree in the same frame.

A test should give the slider focus with Tab and then press the keys. From 27 with a maximum of 60, Page Up gives 30 and Page Down gives 25. From 25 with a maximum of 240, Page Up gives 30 and then 40. Home and End should give 1 and the maximum, and a second End should return false. It is also worth pinning that Ctrl with Page Up leaves the value alone, that a slider without the ring ignores all four keys, and that an arrow from 90 with a maximum of 60 still gives 59.

@@ -4,7 +4,9 @@
  * the mouse's, and then paint over the item's rectangle. Item queries refer to the last item
  * submitted, so the order of calls matters throughout. Values belong to the caller, while the
  * switch's movement is kept in the shared animation store. Layout and painting both rely on
- * text_size, so a change there moves them together.
+ * text_size, so a change there moves them together. The arrow keys of a slider come from
+ * KeyboardFocus, while Home, End, Page Up and Page Down are read here, because where they lead
+ * depends on the slider's range.
  */
 #include "ui/widgets.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/text.hpp"
@@ -30,6 +34,11 @@
 // The height of the slider's hit area and the least height of a link. The slider's handle takes
 // its radius from it too.
 constexpr float kInteractHeight = 18.0f;
+// Page Up and Page Down take a slider to the next multiple of its page. A slider whose maximum is
+// above kLongSlider has the larger page.
+constexpr std::uint32_t kLongSlider = 100;
+constexpr std::uint32_t kSliderPage = 5;
+constexpr std::uint32_t kLongSliderPage = 10;
 
 // Colours painted straight into the draw list still fade with disabled widgets.
 ImU32 styled(ImU32 colour) { return colour == 0 ? 0 : ImGui::GetColorU32(colour); }
@@ -58,6 +67,35 @@
     ImGui::ItemSize(size);
     ImGui::ItemAdd(bb, id);
     return bb;
+}
+
+// The next multiple of page above current, or maximum when that comes first: with a page of 5, 1
+// and 4 both go to 5. The distances are compared, and not the sums, so that nothing wraps round
+// near the largest number. Expects current in 1..maximum.
+std::uint32_t page_up(std::uint32_t current, std::uint32_t page, std::uint32_t maximum) {
+    const std::uint32_t distance = page - current % page;
+    return maximum - current <= distance ? maximum : current + distance;
+}
+
+// The next multiple of page below current, or 1 when that would be 0: with a page of 5, 27 goes to
+// 25 and 25 to 20. Expects current to be at least 1.
+std::uint32_t page_down(std::uint32_t current, std::uint32_t page) {
+    return std::max<std::uint32_t>(1, (current - 1) / page * page);
+}
+
+// Where Home, End, Page Up or Page Down takes a slider over 1..maximum that stands at current, or
+// nullopt when none of them is pressed. The caller makes sure that the slider has the focus.
+std::optional<std::uint32_t> slider_jump(std::uint32_t current, std::uint32_t maximum) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // With a modifier these keys are shortcuts, such as Ctrl+Page Up for changing tabs.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+    // An end is reached at once, so only the page keys repeat while they are held.
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return 1u;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return maximum;
+    const std::uint32_t page = maximum > kLongSlider ? kLongSliderPage : kSliderPage;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, true)) return page_up(current, page, maximum);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, true)) return page_down(current, page);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -392,7 +430,9 @@
     ImGui::InvisibleButton("##slider", ImVec2(rail_width, kInteractHeight));
     const ImGuiID slider = ImGui::GetItemID();
     KeyboardFocus& keys = keyboard_focus();
-    keys.add(slider, FocusKind::Slider);
+    // add stands first, so the slider is registered on each frame. The jump keys also need the
+    // ring, so that a large move never happens on a slider that does not show its focus.
+    const bool takes_jumps = keys.add(slider, FocusKind::Slider) && keys.ring_visible(slider);
     const ImVec2 min = ImGui::GetItemRectMin();
     const float radius = kInteractHeight / 2.5f;
     // The handle's centre stays one radius, 18 / 2.5 = 7.2 px, inside the rail at both ends. A 300
@@ -400,7 +440,7 @@
     const float left = min.x + radius;
     const float span = std::max(1.0f, rail_width - 2.0f * radius);
     bool changed = false;
-    // All three inputs go through here, so changed is set only by a new value and not by a drag
+    // Every input goes through here, so changed is set only by a new value and not by a drag
     // within the same step.
     auto take = [&](std::uint32_t next) {
         if (next != value) {
@@ -415,12 +455,17 @@
         // A reader sets the value as a drag would: whole numbers in range.
         take(static_cast<std::uint32_t>(std::clamp(std::lround(*set), 1L, static_cast<long>(maximum))));
     }
-    if (const int steps = keys.steps(slider); steps != 0 && maximum >= 1) {
-        // The arrow keys step by one.
+    if (maximum >= 1) {
+        // A value out of range moves from the nearest end: 90 with a maximum of 60 goes down to 59
+        // with an arrow key and to 55 with Page Down.
         const std::uint32_t current = std::clamp<std::uint32_t>(value, 1, maximum);
-        // A value out of range steps from the nearest end: 90 with a maximum of 60 goes down to
-        // 59. However many steps are reported, the value moves by one.
-        take(steps > 0 ? std::min(maximum, current + 1) : std::max<std::uint32_t>(1, current - 1));
+        if (const int steps = keys.steps(slider); steps != 0) {
+            // The arrow keys step by one, however many steps are reported.
+            take(steps > 0 ? std::min(maximum, current + 1) : std::max<std::uint32_t>(1, current - 1));
+        } else if (takes_jumps) {
+            // Asked only without an arrow key, so the keys move the value once in a frame.
+            if (const auto target = slider_jump(current, maximum)) take(*target);
+        }
     }
     // The slider is still the last item here and in the painting below, since draw-list calls
     // submit none.
